DeviceQueue can let go of the last reference to a finished or cancelled request while it still holds its own mutex. Anything that request's destruction triggers then deadlocks if it calls the queue. There is also a short window, after a packet becomes current and before its start routine is entered, in which start_next_packet can start a second packet alongside it. We want requests released only with the queue unlocked, and one start routine at a time even in that window. It is fine if queued() counts a packet being cancelled until its cancel routine has removed it.

The queue's rule is that mutex_ is not held while foreign code runs, and the comment at the top names the start routine and each completion as the two cases, since both may come back into the queue. There is a third way for foreign code to run that the present lines do not treat the same way, namely the destruction of a request. An Irp carries std::function members, shared file objects and the sender's storage, so destroying it runs whatever destructors those captures have.

The queue is often in a position to be the last owner. The sender's completion callback is explicitly allowed to release the request, and current_ keeps its reference until the next packet replaces it. In start_next_packet that replacement is the assignment current_ = next, which happens inside the lock_guard scope. If current_ is the last reference, the finished request is destroyed right there, with mutex_ held.

The loop has the same problem. Take packet A, whose sender has already released it, with B queued behind it. When A's start routine has called start_next_packet and returned, two references to A remain: the loop's irp and current_. The assignment irp = pop_next_locked() brings that to one, and current_ = irp brings it to zero, both under the lock_guard. If something A owned asks busy() or submits a follow-up request from its destructor, it locks a std::mutex that the same thread already holds, and at best the thread hangs.

pop_next_locked is the third such place. A cancelable packet whose routine has been taken is moved into the local next, fails the test, and is destroyed at the end of that turn of the while loop. The function's name says that mutex_ is held, so this release also happens under the lock if the queue has the only remaining reference.

While following those paths I also see a gap in the hand-over. start_packet sets busy_ and current_ under the lock and then releases it, and run_start_loop sets in_start_routine_ only after it has taken the lock again. The same gap exists between two turns of the loop. A start_next_packet that arrives there finds in_start_routine_ false, so it does not leave the work to the loop but pops a packet itself.

With values: the device is idle, start_packet(A) has made A current, and another thread calls start_next_packet before the loop's first lock. Today the queue is empty, so current_ becomes null and busy_ becomes false, after which A's start routine runs on a queue that reports itself idle. A start_packet(B) at that moment starts B beside A. With in_start_routine_ set together with current_, the same stray call only sets next_requested_, and the loop acts on it after A's start routine returns.

These two matters belong together. Once the finished packet is released between two turns with the mutex free, its destruction can call into the queue at exactly the point where the gap is today. Moving the release out without closing the gap would swap a deadlock for a second start routine. So whoever makes a packet current also sets in_start_routine_ and clears next_requested_, in the same hold of mutex_, and run_start_loop relies on that when it is entered. It must no longer clear next_requested_ at the top of a turn, because that would lose a request made in between.

For the release itself I use a local called finished, which is declared before the lock and receives the old value of current_ through std::exchange. That needs the utility header. In the loop the popped packet goes into a separate next, and irp keeps its reference to the finished packet until the lock scope has ended. For A and B above, A still has two references when mutex_ is released, and it loses both before B's start routine is called. In start_next_packet I reset finished explicitly before entering the loop, because otherwise the old request would stay alive for as long as the loop runs.

A recursive mutex would make the deadlock go away, but it would let a destructor see the queue halfway through a change, with current_ replaced and busy_ not yet updated. It would also mean changing the type of the member, which is declared in the header. Releasing outside the lock keeps the existing rule and simply extends it to one more kind of foreign code.

pop_next_locked needs a different answer, because it returns only the next packet and has no way to hand the skipped ones to its caller. I let it walk the queue and pass over a packet that a cancel owns, without taking it out. The cancel routine that start_packet installs always ends in cancel_queued, which takes its own reference before it locks and erases the entry. So the packet leaves the queue there, and its completion follows after the lock is released. This also retires the case that the comment in cancel_queued describes, where pop_next_locked has already dropped the packet and the erase finds nothing.

The walk erases from wherever the chosen packet sits, usually the front. Its shared_ptr is moved out first, so the erase only shifts entries into slots that are already empty and releases no request. The order of service is unchanged: the first packet that is not cancelable, or whose routine can still be taken back, is the one that starts.

One result is visible from outside. queued() now counts a packet in the short time between cancel() taking its routine and cancel_queued erasing it, even if start_next_packet runs in that interval. Until now such a packet disappeared from the count as soon as it was skipped. busy() is not affected, because it follows whether pop_next_locked found a packet to start, not whether the deque is empty. I note this beside queued() so that nobody takes the number for a count of packets that will certainly start.

The ordinary paths should give the same results as before. The driver's own start routine code calls both start_next_packet and start_packet, and from inside the start routine the first still only sets next_requested_ while the second finds busy_ true and queues. If the start routine returns without asking for the next packet, the loop clears in_start_routine_ and returns, so a later start_next_packet enters a new loop. A packet refused for want of a start routine still makes the loop move on by itself.

A test should give a request an owned object whose destructor calls busy() on the queue, let the sender drop its reference on completion, and then call start_next_packet, once from inside the start routine and once from outside. Both must return, and the object must be gone before the following packet starts. A second test can let that destructor call start_next_packet while two more packets wait, and check that two start routines never overlap. For cancellation, a packet whose cancel is held up on another thread should be passed over, complete once with STATUS_CANCELLED, and be missing from queued() afterwards.

@@ -3,11 +3,17 @@
  * or makes it current and enters run_start_loop on the calling thread; start_next_packet moves on
  * to the next one, through that loop if a start routine is running. mutex_ guards the queue and
  * the flags but is released around the start routine and each completion, since both may come back
- * here. For a cancelable packet, whoever takes the cancel routine off decides its fate.
+ * here. Nor is the last reference to a packet dropped under mutex_: destroying a request destroys
+ * what its sender and the drivers attached to it, and that may come back here too. Whoever makes a
+ * packet current sets in_start_routine_ in the same hold of mutex_, so that no second loop can
+ * begin before the packet has reached its start routine. For a cancelable packet, whoever takes
+ * the cancel routine off decides its fate; a packet that a cancel owns stays in the queue until
+ * cancel_queued removes it.
  */
 #include "platform/device_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/irp.h"
@@ -48,22 +54,29 @@
     }
     busy_ = true;
     current_ = packet;
+    // Set here and not in run_start_loop: a start_next_packet that comes before the loop has begun
+    // is then left to the loop, like one made from inside the start routine.
+    in_start_routine_ = true;
+    next_requested_ = false;
   }
   run_start_loop(std::move(packet));
 }
 
 std::shared_ptr<Irp> DeviceQueue::pop_next_locked() {
-  while (!queue_.empty()) {
-    Queued next = std::move(queue_.front());
-    queue_.pop_front();
-    // An empty routine on a cancelable packet: a cancel owns it now.
-    if (!next.cancelable || next.irp->set_cancel_routine(nullptr)) return next.irp;
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    // An empty routine on a cancelable packet: a cancel owns it now. Pass over it and leave it for
+    // cancel_queued to remove, since dropping it here could destroy it under mutex_.
+    if (it->cancelable && !it->irp->set_cancel_routine(nullptr)) continue;
+    std::shared_ptr<Irp> next = std::move(it->irp);
+    queue_.erase(it);
+    return next;
   }
   return nullptr;
 }
 
 void DeviceQueue::start_next_packet() {
   std::shared_ptr<Irp> next;
+  std::shared_ptr<Irp> finished;  // outlives the lock below
   {
     std::lock_guard lock(mutex_);
     if (in_start_routine_) {
@@ -72,21 +85,21 @@
       return;
     }
     next = pop_next_locked();
-    current_ = next;
+    finished = std::exchange(current_, next);
     busy_ = next != nullptr;
     if (!next) return;
+    in_start_routine_ = true;
+    next_requested_ = false;
   }
+  finished.reset();  // not kept alive for as long as the loop runs
   run_start_loop(std::move(next));
 }
 
 void DeviceQueue::run_start_loop(std::shared_ptr<Irp> irp) {
   DriverObject& driver = device_.driver();
+  // At the top of each turn irp is current and in_start_routine_ is already set: by the caller for
+  // the first packet, by the end of the previous turn for the others.
   while (irp) {
-    {
-      std::lock_guard lock(mutex_);
-      in_start_routine_ = true;
-      next_requested_ = false;
-    }
     bool refused = false;
     if (driver.start_io) {
       IrqlEntryScope dispatch(std::max(current_irql(), DISPATCH_LEVEL));
@@ -96,22 +109,35 @@
       irp->complete(STATUS_INVALID_DEVICE_REQUEST, 0);
       refused = true;
     }
-    std::lock_guard lock(mutex_);
-    in_start_routine_ = false;
-    // If packet A's start routine calls start_next_packet, that only sets next_requested_, and B
-    // is popped below. Without the call busy_ stays true with A current, and a later
-    // start_next_packet enters a new loop. A refused packet has nobody to make that call, so the
-    // loop moves on by itself.
-    if (!next_requested_ && !refused) return;  // the current packet is still in progress
-    irp = pop_next_locked();
-    current_ = irp;
-    busy_ = irp != nullptr;
+    std::shared_ptr<Irp> next;
+    std::shared_ptr<Irp> finished;
+    {
+      std::lock_guard lock(mutex_);
+      // If packet A's start routine calls start_next_packet, that only sets next_requested_, and B
+      // is popped below. Without the call busy_ stays true with A current, and a later
+      // start_next_packet enters a new loop. A refused packet has nobody to make that call, so the
+      // loop moves on by itself.
+      if (!next_requested_ && !refused) {
+        in_start_routine_ = false;
+        return;  // the current packet is still in progress
+      }
+      next = pop_next_locked();
+      finished = std::exchange(current_, next);
+      busy_ = next != nullptr;
+      in_start_routine_ = busy_;
+      next_requested_ = false;
+    }
+    // Both references to the finished packet go here, with mutex_ free and before the next start.
+    // If its destruction calls start_next_packet, the next turn answers that call.
+    finished.reset();
+    irp = std::move(next);
   }
 }
 
 void DeviceQueue::cancel_queued(Irp& irp) {
-  // The queue may hold the last reference, so keep one past the erase. If pop_next_locked has
-  // already dropped the packet, the erase finds nothing and completion still happens here.
+  // The queue may hold the last reference, so keep one past the erase. pop_next_locked passes over
+  // a packet whose routine was taken and leaves it in the queue, so removing it is up to the erase
+  // here.
   std::shared_ptr<Irp> keep = irp.shared_from_this();
   {
     std::lock_guard lock(mutex_);
@@ -132,6 +158,7 @@
 
 std::size_t DeviceQueue::queued() const {
   std::lock_guard lock(mutex_);
+  // Includes a packet being cancelled until cancel_queued has removed it.
   return queue_.size();
 }
 
